The bulk acquisition tests miss the block boundaries: no size is exactly the smallest read or exactly one streaming block, or runs one sample past a block. Cover these sizes, and check what the caller's buffer holds when the read after a full block fails.

The size table has 1000 bytes and 300 bytes, which each finish in a single read, and 100000 bytes, which starts with reads of 0x7c00 bytes. The 300-byte case shows that a request is raised to 0x200 bytes even though only 0x12c bytes arrive. None of these sizes sits on a limit. A wrong comparison in the worker, for example one that issues an extra read when nothing is left, could therefore pass unnoticed at exactly 512 or 0x7C00 bytes.

I add those two sizes and 0x7C02, which is one 16-bit sample more than a block. The arming record carries a sample count, so 512 bytes must arm 0x0100 samples, 0x7C00 bytes 0x3e00 and 0x7C02 bytes 0x3e01. The first two sizes each expect exactly one read, with requested and transferred lengths equal. The third expects a full block, then a request of 0x200 bytes that transfers 2. This follows from the 300-byte case and from MinBlock, the 512-byte floor on bulk reads. The table is the right place, because a new size there needs only its arming record and its list of reads.

The table covers only runs that succeed, so the failing read needs a test of its own. I use 0x7C02 bytes again, because the boundary then falls between the two reads. MIRBAXSIM_FailTransfersAfter lets two transfers pass, the arming and the first read, and fails the next one with 31. The worker should end with MIRBAX_ERROR_GEN_FAILURE. The log should hold one bulk line, since the simulator does not log a transfer failed by fault injection.

The buffer check matters most here. With adc_pattern set to 1, sample n carries n, so the first 0x3E00 entries must equal their index. The buffer starts filled with 0xA5A5, so entry 0x3E00 must still hold that value, while a successful second read would store 0x3E00 there. Checking only the return code would miss both a lost first block and a stray write after the failure. The library itself needs no change.

@@ -41,6 +41,11 @@
   const Case cases[] = {
       {1000, "C 40 bc 0000 01f4 0004 05000000", {"B 86 000003e8 000003e8"}},
       {300, "C 40 bc 0000 0096 0004 05000000", {"B 86 00000200 0000012c"}},
+      {512, "C 40 bc 0000 0100 0004 05000000", {"B 86 00000200 00000200"}},
+      {0x7C00, "C 40 bc 0000 3e00 0004 05000000", {"B 86 00007c00 00007c00"}},
+      {0x7C02,
+       "C 40 bc 0000 3e01 0004 05000000",
+       {"B 86 00007c00 00007c00", "B 86 00000200 00000002"}},
       {100000,
        "C 40 bc 0000 c350 0004 05000000",
        {"B 86 00007c00 00007c00", "B 86 00007c00 00007c00", "B 86 00007c00 00007c00",
@@ -165,6 +170,20 @@
   EXPECT_EQ(ControlLines(board_, 0xBC).size(), 1u);  // the board is not told to stop
 }
 
+// The samples of the reads before the failed one stay in the caller's buffer.
+TEST_F(BulkAcquire, AFailedSecondReadKeepsTheFirstBlock) {
+  Plug(kAdc16);
+  SetOption("adc_pattern", 1);
+  FreeRunning();
+  std::vector<uint16_t> buf(0x3E01, 0xA5A5);
+  ASSERT_EQ(MIRBAXSIM_FailTransfersAfter(board_, 2, 1, 31), 0u);  // the arming and a read pass
+  ASSERT_EQ(ADC_BulkAcquire(0, 0x7C02, buf.data()), 0u);
+  EXPECT_EQ(WaitForWorker(), MIRBAX_ERROR_GEN_FAILURE);
+  EXPECT_EQ(LinesStarting("B 86"), std::vector<std::string>(1, "B 86 00007c00 00007c00"));
+  for (uint32_t i = 0; i < 0x3E00; ++i) ASSERT_EQ(buf[i], uint16_t(i)) << i;
+  EXPECT_EQ(buf[0x3E00], 0xA5A5);
+}
+
 TEST_F(BulkAcquire, AnUnplugEndsAWaitingRead) {
   Plug(kAdc16);
   WaitingForAStart();
